When a crate count has moved here since the import and already equals the file's count, a new import run still reports it as changed and left, with the same figure on both sides. Such a line gives the shop nothing to settle and hides the real differences. Holdings, supplier counts and the shop's stock that agree with the file should be left without a report line, and the stock should count as already the file's. A run should also stop rewriting counts that already hold the file's value and have it kept. Real differences must still be told.

The import sets a crate count from the file and keeps the value it set beside it, so that a later run can tell whether this program has moved the count since. The present test for that is `casiersIntacts`, which compares the count with the kept value. When it fails, each of the three functions treats the count as left and tells it. None of them first asks whether the count here is already the one in the file.

Take a holding that the import set to 10, with 10 in `qte_importee`. Crates go out and `quantite` becomes 12, while the old program's file also comes to say 12. On the next run `casiersIntacts` compares 12 with 10 and answers false, so `detentions` appends an entry with 12 as the count here and 12 as the file's. The report then announces a discrepancy between two equal numbers.

The shop's stock has the same problem in `magasin`. With `qte_magasin` at 12, a kept value of 10 and 12 in the file, the present lines return `Issue::Laisse` with a line that repeats 12. `Issue::Pareil` is declared to mean a stock that is already the file's, which is exactly this case. The present code only reaches `Pareil` after the intact test has passed.

There is a second, quieter waste in the same decision. A holding at 10, kept at 10, with 10 in the file, passes the test and goes on to an UPDATE that sets both columns to 10. Running the import again on an unchanged file therefore sends one useless write per type and account. The supplier loop does the same, and so does `magasin`.

Both problems come from a decision that has only two answers, moved or not moved, when there are really three. A count is set from the file, or it already agrees with it, or it is left and told. I name these three in an enum `Suite`, with the values `Poser`, `Accorde` and `Laisser`, and let one function, `suiteDe`, choose between them for the three families of counts.

Adding an equality check to each of the three failing branches would fix the report with fewer lines. However, the rule would then be written three times, and the supplier's version differs enough to go wrong. I prefer to describe what was read in a small struct, `Releve`, and to judge only that. `releveSimple` fills it for a holding or the stock, and `releveFournisseur` fills it for a supplier.

The supplier is why `Releve` carries two figures, `pose` and `ici`. The import sets `qte_envoyees`, but the report tells what is still out, which is sent less returned. For an untouched row, the question is whether the column that the import writes already holds the file's count, so `suiteDe` compares `pose`. For a moved row, the question is whether the two figures the report would print are equal, so it compares `ici`.

Suppose a supplier row has 20 sent and 5 returned, both as kept, and the file says 15. The present lines find it intact and set `qte_envoyees` to 15. Comparing the 15 still out with the file would wrongly conclude that there is nothing to do. With `pose` at 20 the new rule answers `Poser`, and the row is written as it is today. If the returned count has moved from a kept 5 to 8, 12 are still out, and a file saying 12 now gives `Accorde` where it gives an entry of 12 against 12 today.

A count with nothing kept needs care. It counts as intact, and it may happen to equal the file already. It must still be written, because otherwise the kept value stays null and the next run could not recognise a move made here. That is the purpose of `garde`: an intact count is only `Accorde` when a value was kept. In `magasin` such a stock still goes through the UPDATE and then answers `Pareil`, as it does now.

When a moved count agrees with the file, I considered storing the file's count as the new kept value. I decide against it, because it would hand the count back to the import, and a later file could then overwrite what the shop recorded here. With 12 here, 10 kept and 12 in the file, nothing is written. If the next file says 15, the count is still seen as moved, stays at 12, and is told with 12 and 15.

Equality uses `memeQuantite`, the comparison that `casiersIntacts` already relies on. Its tolerance is below 0.0005, and the counts are stored with three decimals, so skipping the write loses nothing that the column could hold. An exact comparison of doubles would be less reliable for a figure that comes from a file.

In `magasin`, the insert already gives a new row the file's count in both columns. The present code nevertheless reads that row again and updates it to the same values before answering `Issue::Cree`. Under the new rule it would be judged `Accorde` and answer `Pareil`, which would be wrong for a row just made. I therefore return `Cree` straight after the insert, which also spares the two extra statements. The existing comment says that a row already there gives 0 affected rows, so the test on 1 still separates the two cases.

The two loops share one more step: a left count joins `laisses`, and only a count to be set goes on to the UPDATE. `aPoser` holds that step and takes the entry's figure from `ici`, so the supplier keeps telling sent less returned. The statements, their locks and the order in which types are handled stay as they are in both loops. The kept returned count is still bound from the value read in the row.

A test should pin each family with a kept value of 10, a count of 12 here and 12 in the file: no entry for a holding or a supplier, `Pareil` with an empty line for the stock, and the kept value still 10. The same rows with 15 in the file must still be told and left at 12. Two more cases matter: a count equal to the file with nothing kept must end with the value kept, and the supplier row with 20 sent, 5 returned and 15 in the file must still be set. The description of these counts in the class declaration says that a moved count is told, so it probably deserves a word about agreement later.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What a run does with one count, once its row is locked and read.
+enum class Suite {
+    Poser,   // not moved here since the import: takes the file's count, and the value is kept
+    Accorde, // already the file's: nothing to write, nothing to tell
+    Laisser, // moved here, to another count than the file's: left and told
+};
+
+// One count as read in its locked row: all that the choice of a Suite rests on.
+struct Releve {
+    // Nothing here has moved it since the import set it, or the import never set it.
+    bool intact = false;
+    // The import kept the value it set.
+    bool garde = false;
+    // The column that the import sets from the file.
+    double pose = 0.0;
+    // What is held, as the report tells it.
+    double ici = 0.0;
+};
+
 // Column `compte` of the row still holds what the import kept in `importe`, or the import
 // never kept anything there: nothing here has moved the count since the import set it.
 bool casiersIntacts(const Row &r, const QString &compte, const QString &importe) {
@@ -21,6 +40,36 @@
            memeQuantite(RowReader::real(r, compte), RowReader::real(r, importe));
 }
 
+// A holding or the shop's stock: its one column is both what the import sets and what is held.
+Releve releveSimple(const Row &r, const QString &compte) {
+    const double nombre = RowReader::real(r, compte);
+    return {casiersIntacts(r, compte, u"qte_importee"_s),
+            !RowReader::isNull(r, u"qte_importee"_s), nombre, nombre};
+}
+
+// A supplier's crates: the import sets what was sent, the report tells what is still out
+// (sent less returned). Both counts were kept together: either moved here (a delivery, a
+// hand-back) moved what the shop holds of the supplier's.
+Releve releveFournisseur(const Row &r) {
+    const double envoyees = RowReader::real(r, u"qte_envoyees"_s);
+    const double retournees = RowReader::real(r, u"qte_retournees"_s);
+    const bool garde = !RowReader::isNull(r, u"qte_importee"_s);
+    const bool intact =
+        !garde || (casiersIntacts(r, u"qte_envoyees"_s, u"qte_importee"_s) &&
+                   !RowReader::isNull(r, u"retournees_importees"_s) &&
+                   casiersIntacts(r, u"qte_retournees"_s, u"retournees_importees"_s));
+    return {intact, garde, envoyees, envoyees - retournees};
+}
+
+// The one rule of every count. An intact count that equals the file's is still set while no
+// value is kept beside it: the next run needs that value. A count moved here that agrees with
+// the file keeps its old kept value, so that it still shows as moved here to a later file.
+Suite suiteDe(const Releve &r, double fichier) {
+    if (r.intact)
+        return r.garde && memeQuantite(r.pose, fichier) ? Suite::Accorde : Suite::Poser;
+    return memeQuantite(r.ici, fichier) ? Suite::Accorde : Suite::Laisser;
+}
+
 // Fixed names, never outside input.
 QString tableDetenus(TypeCompte type) {
     return type == TypeCompte::Client ? u"client_emballages"_s : u"client_affinite_emballages"_s;
@@ -36,6 +85,16 @@
 QString ecart(const CasiersImportes::Laisse &l) {
     return Formatters::quantite(l.ici) + u" ici, "_s + Formatters::quantite(l.fichier) +
            u" dans le fichier"_s;
+}
+
+// Whether the count is to be set from the file; one left as this program moved it joins
+// `laisses`.
+bool aPoser(const Releve &r, const CasiersImportes::Casier &c,
+            QList<CasiersImportes::Laisse> &laisses) {
+    const Suite suite = suiteDe(r, c.fichier);
+    if (suite == Suite::Laisser)
+        laisses.append({c.nom, r.ici, c.fichier});
+    return suite == Suite::Poser;
 }
 
 } // namespace
@@ -62,10 +121,8 @@
                                            u" FORCE INDEX (PRIMARY) WHERE client_id = :id AND "
                                            "emballage_id = :eid FOR UPDATE"_s,
                                        cle);
-        if (!casiersIntacts(r, u"quantite"_s, u"qte_importee"_s)) {
-            laisses.append({c.nom, RowReader::real(r, u"quantite"_s), c.fichier});
+        if (!aPoser(releveSimple(r, u"quantite"_s), c, laisses))
             continue;
-        }
         cx.query(u"UPDATE "_s + table +
                      u" FORCE INDEX (PRIMARY) SET quantite = :q, qte_importee = :q WHERE "
                      "client_id = :id AND emballage_id = :eid"_s,
@@ -90,20 +147,11 @@
             "fournisseur_emballages WHERE fournisseur_id = :fid AND emballage_id = :eid "
             "FOR UPDATE"_s,
             cle);
-        const double retournees = RowReader::real(r, u"qte_retournees"_s);
-        // Both counts were kept together: either moved here (a delivery, a hand-back) moved
-        // what the shop holds of the supplier's.
-        const bool jamaisPose = RowReader::isNull(r, u"qte_importee"_s);
-        const bool intact =
-            jamaisPose || (casiersIntacts(r, u"qte_envoyees"_s, u"qte_importee"_s) &&
-                           !RowReader::isNull(r, u"retournees_importees"_s) &&
-                           casiersIntacts(r, u"qte_retournees"_s, u"retournees_importees"_s));
-        if (!intact) {
-            laisses.append({c.nom, RowReader::real(r, u"qte_envoyees"_s) - retournees, c.fichier});
+        if (!aPoser(releveFournisseur(r), c, laisses))
             continue;
-        }
+        // The returned count of this moment is kept beside the sent one.
         QVariantMap valeurs = cle;
-        valeurs.insert(u"ret"_s, retournees);
+        valeurs.insert(u"ret"_s, RowReader::real(r, u"qte_retournees"_s));
         cx.query(u"UPDATE fournisseur_emballages SET qte_envoyees = :q, qte_importee = :q, "
                  "retournees_importees = :ret WHERE fournisseur_id = :fid AND emballage_id = "
                  ":eid"_s,
@@ -123,12 +171,18 @@
                  "qte_magasin"_s,
                  v)
             .affectedRows == 1;
+    // Both columns already hold the file's count: nothing is left to read or to set.
+    if (cree)
+        return {Issue::Cree, {}};
     const Row r = ligneVerrouillee(cx,
                                    u"SELECT qte_magasin, qte_importee FROM stock_emballages WHERE "
                                    "emballage_id = :eid FOR UPDATE"_s,
                                    v);
     const double ici = RowReader::real(r, u"qte_magasin"_s);
-    if (!casiersIntacts(r, u"qte_magasin"_s, u"qte_importee"_s))
+    const Suite suite = suiteDe(releveSimple(r, u"qte_magasin"_s), c.fichier);
+    if (suite == Suite::Accorde)
+        return {Issue::Pareil, {}};
+    if (suite == Suite::Laisser)
         return {Issue::Laisse, c.nom +
                                    u" : stock du magasin changé dans KORVANEL depuis l'import, "
                                    "laissé tel quel ("_s +
@@ -136,8 +190,7 @@
     cx.query(u"UPDATE stock_emballages SET qte_magasin = :q, qte_importee = :q WHERE "
              "emballage_id = :eid"_s,
              v);
-    if (cree)
-        return {Issue::Cree, {}};
+    // A stock that had no kept value may have been the file's already: only the value is new.
     return {memeQuantite(ici, c.fichier) ? Issue::Pareil : Issue::Remis, {}};
 }
 
